When a staff member's write is refused, the device parks the change with only the refusal message, and that message often says too little. "sale.edit" guards several fields of a stored sale, "staff.manage" guards four staff settings, "sale.void" covers deleting as well as rejecting an online order, and a refused stock return doesn't say how much may still come back. For stored sales, stock movements, staff settings and dropped online orders, the refusal should also say what in the write was refused. Who may write what, the status codes and the present wording at the start of each message must stay.

The rules for a stored sale, a stored stock movement, the staff settings and a dropped online order all end in a bare `require(user, key)`. The only thing handed over is the name of the right, so the refusal can name nothing else. The device keeps a refused change parked with that message, which makes the message the only explanation a shop gets. My aim is to have it name the part of the write that needed the right, without touching any decision.

The sale rules show the gap most clearly. Deleting the record, setting its `deleted` flag and moving its status to "voided" all ask for "sale.void" in the same way. "sale.edit" is asked for when the status goes back to an unfinished one, and also when any of `items`, `finalAmount`, `total`, `subtotal`, `discount` or `cart` differs. The loop over those six fields knows which one differs at the moment it calls `require`, and then drops that knowledge.

Take a stored sale with `total` 100000 and `discount` 0, and a cashier without "sale.edit" who sends `total` 95000 and `discount` 5000. Today the loop reaches `total`, calls `require`, and the refusal names only "sale.edit". With the new lines the same refusal text is followed by: The write changes "total", "discount" of a stored sale. The person at the till can then see that it was the discount that got the change parked.

I want every differing field in the message, not just the first, so the loop becomes a helper that collects names and returns them as one text. An empty text means nothing changed and no right is needed, which is the same condition the loop expresses. The comparison stays `valueAt(next, key) != valueAt(before, key)`, so the set of writes that need the right is the same. A small side benefit is that the right is looked up once for the whole field list, not once per differing field.

The staff settings fit the same helper. The present condition joins four comparisons, on `staffPerms`, `staffPositions`, `staffPositionOf` and `staffPins`, and any of them leads to "staff.manage". Passing those four names to the helper gives the same yes or no plus the names. Someone who may edit shop settings but not staff then learns which staff key their write touched, which matters when a device sends back a whole configuration and the person only meant to change something else.

For the message itself I prefer to extend the text `requireRight` already produces instead of writing a second copy of it. The new helper calls `requireRight`, catches the `ApiError`, and throws one with the same status and data and the reason appended to `what()`. `what()` is probably the plain message, since `ApiError` derives from `std::runtime_error` and takes the message in its constructor; that is worth confirming. Anything that looks for the right's name in the text still finds it.

The catch has to be narrow. Looking up a right probably reads the shop's configuration from the store, and the store can refuse for reasons of its own, such as answering 503 once it is closed. Appending "The write voids a stored sale." to such an error would be misleading, so any status other than 403 is rethrown with a bare `throw`. That also keeps whatever else the exception carries, for example its retry time.

I considered putting the details into the error's `data`, because clients read `data.<field>.code`. But those codes are part of the protocol, and inventing new ones is a bigger decision than this request calls for. Messages are meant for people, so the added sentence belongs there. Another possibility is an extra parameter on the member `require`, but that is declared in the header, so a free function in the anonymous namespace keeps the change local.

What goes into a reason needs some care. Echoing text the client sent, such as the sale id of a stock movement, could make a message arbitrarily long. The reasons are therefore fixed sentences, field names from the rules and computed numbers. The one status that is echoed is that of a dropped online order, and at that point it has already been compared with "rejected", "cancelled" and "returned", so it can only be one of those three.

The stock return check has a slightly different problem. One condition covers both a movement that names no sale and an account that holds neither "sale.void" nor "sale.edit", and both get a sentence about lacking "stock.manage". A manager who may void sales but whose movement has an empty `sale` is told about a right when the real trouble is the missing sale. I split the condition in two, keep the sentence at the front of both, and follow it with the actual cause.

The limit on returned stock benefits from a number. Suppose the stored movements of one product in a sale are -3 and +1, so `sum` is -2, and a return arrives with `delta` 3. The test `sum + delta > 1e-9` sees 1 and refuses, today only saying that a return cannot exceed what the sale took out. The new message adds "Left to put back: 2." A `delta` of 2 gives 0 and passes, as it does now.

That number comes from a sum of doubles, so movements of fractional quantities can leave a tail of digits. I round to six decimals before formatting and pass the result through `base::jQuantity`, which gives whole amounts as integers, so a person reads 2 and not 2.0. Dumping it as JSON also avoids a locale's decimal comma. If the stored sum is already zero or above, nothing is left, and the message says 0 instead of a negative amount.

Splitting the conditions must not open or close any path. For a sale, the `deleted` flag and the "voided" status become an if and an else-if that ask for the same right, so together they cover the old disjunction. For an online order, deletion or the newly set flag comes first and a status drop second, again both under "sale.void". When an order is both marked deleted and rejected, the message mentions the deletion, and the outcome is the same refusal.

Tests should pin both halves. For each rule, an account without the right still gets 403 with the right's name in the text, and an account with it still passes. On top of that, a sale changing `total` and `discount` should name both and not `items`, a `staffPins` change should name only that key, and an online order set to "returned" should show that status. The return of 3 against 2 left should show 2, and a movement without a sale should say so.

@@ -83,6 +83,40 @@
     for (const char *key : kFixedFields)
         fixed(key);
     fixed(c.shopField);
+}
+
+// requireRight, with `reason` said after the refusal's own text: which part of the write
+// needs the right. The message is what a device keeps beside a parked change, and one right
+// guards several kinds of change. A reason is made of names and numbers the rules know,
+// never of free text the client sent, so a message stays short.
+void requireRightFor(RecordStore &store, const AuthUser &user, const std::string &key, const std::string &reason)
+{
+    try {
+        requireRight(store, user, key);
+    } catch (const ApiError &e) {
+        if (e.status() != 403)
+            throw; // not a refusal of the right: the reason would mislead
+        throw ApiError(e.status(), std::string(e.what()) + " " + reason, e.data());
+    }
+}
+
+// The names among `keys` whose values differ between the two maps, quoted and separated by
+// commas; empty when none differs.
+std::string changedFields(const base::Json &before, const base::Json &next,
+                          std::initializer_list<const char *> keys)
+{
+    std::string names;
+    for (const char *key : keys)
+        if (valueAt(next, key) != valueAt(before, key))
+            names += (names.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    return names;
+}
+
+// A quantity as a message shows it: a whole one without a fraction, and no tail of digits
+// left by summing fractions.
+std::string quantityText(double v)
+{
+    return base::jQuantity(std::round(v * 1e6) / 1e6).dump();
 }
 
 bool isSaleStatus(const std::string &status)
@@ -155,27 +189,32 @@
         if (!isSaleStatus(status))
             return; // not a stored sale yet: paying or cancelling it is the till's work
         if (write == Write::Delete) {
-            require(user, "sale.void");
+            requireRightFor(_store, user, "sale.void", "The write deletes a stored sale.");
             return;
         }
         const base::Json after = merged(stored, body);
         const base::Json next = recordPayloadOf(after);
-        if ((flagAt(after, "deleted") && !flagAt(*stored, "deleted"))
-            || (textAt(next, "status") == "voided" && status != "voided"))
-            require(user, "sale.void");
+        if (flagAt(after, "deleted") && !flagAt(*stored, "deleted"))
+            requireRightFor(_store, user, "sale.void", "The write marks a stored sale deleted.");
+        else if (textAt(next, "status") == "voided" && status != "voided")
+            requireRightFor(_store, user, "sale.void", "The write voids a stored sale.");
         // A stored sale made pending again would be judged as one not yet stored.
         if (!isSaleStatus(textAt(next, "status")))
-            require(user, "sale.edit");
-        for (const char *key : {"items", "finalAmount", "total", "subtotal", "discount", "cart"})
-            if (valueAt(next, key) != valueAt(before, key))
-                require(user, "sale.edit");
+            requireRightFor(_store, user, "sale.edit",
+                            "The write leaves a stored sale unfinished: its status is pending, awaiting or missing.");
+        const std::string edited =
+                changedFields(before, next, {"items", "finalAmount", "total", "subtotal", "discount", "cart"});
+        if (!edited.empty())
+            requireRightFor(_store, user, "sale.edit", "The write changes " + edited + " of a stored sale.");
         if (valueAt(next, "paymentMethod") != valueAt(before, "paymentMethod"))
-            require(user, "sale.paymethod");
+            requireRightFor(_store, user, "sale.paymethod", "The write changes the payment method of a stored sale.");
         return;
     }
     if (name == "stock_moves") {
         if (write != Write::Create) {
-            require(user, "stock.manage");
+            requireRightFor(_store, user, "stock.manage",
+                            write == Write::Delete ? "The write deletes a stored stock movement."
+                                                   : "The write changes a stored stock movement.");
             return;
         }
         const auto delta = body.find("delta");
@@ -198,13 +237,17 @@
     // edit: the movement names the sale, and the sale's movements of that product never add
     // up to more than it took out.
     const std::string sale = textAt(body, "sale");
-    if (sale.empty() || !(can(user, "sale.void") || can(user, "sale.edit")))
-        throw ApiError::forbidden("The account's role does not have the right \"stock.manage\" for this change.");
+    const std::string refusal = "The account's role does not have the right \"stock.manage\" for this change.";
+    if (sale.empty())
+        throw ApiError::forbidden(refusal + " The movement adds stock and names no sale it returns.");
+    if (!can(user, "sale.void") && !can(user, "sale.edit"))
+        throw ApiError::forbidden(refusal + " Returning a sale's stock needs \"sale.void\" or \"sale.edit\".");
     if (!storedSale(_store, user.shopId, sale))
-        throw ApiError::forbidden("A stock return names a sale of the shop.");
+        throw ApiError::forbidden("A stock return names a sale of the shop. The sale this one names is not stored.");
     const double sum = saleMovementSum(_store, user.shopId, sale, textAt(body, "product"), textAt(body, "variant"));
     if (sum + numberAt(body, "delta") > 1e-9)
-        throw ApiError::forbidden("A stock return cannot put back more than its sale took out.");
+        throw ApiError::forbidden("A stock return cannot put back more than its sale took out. Left to put back: "
+                                  + quantityText(sum < 0 ? -sum : 0.0) + ".");
 }
 
 void WriteRules::checkDoc(const AuthUser &user, Write write, const std::optional<base::Json> &stored,
@@ -227,11 +270,11 @@
         if (user.isAdmin())
             return;
         require(user, "settings.shop");
-        if (valueAt(next, "staffPerms") != valueAt(before, "staffPerms")
-            || valueAt(next, "staffPositions") != valueAt(before, "staffPositions")
-            || valueAt(next, "staffPositionOf") != valueAt(before, "staffPositionOf")
-            || valueAt(next, "staffPins") != valueAt(before, "staffPins"))
-            require(user, "staff.manage");
+        const std::string staff =
+                changedFields(before, next, {"staffPerms", "staffPositions", "staffPositionOf", "staffPins"});
+        if (!staff.empty())
+            requireRightFor(_store, user, "staff.manage",
+                            "The write changes " + staff + " of the shop's configuration.");
         return;
     }
     if (col == "tickets" && write == Write::Create)
@@ -240,11 +283,11 @@
         // The record API is no way round the order routes: dropping an online order is
         // "sale.void" here too.
         const std::string next = textAt(recordPayloadOf(after), "status");
-        const bool drops = write == Write::Delete || (flagAt(after, "deleted") && !flagAt(*stored, "deleted"))
-                || ((next == "rejected" || next == "cancelled" || next == "returned")
-                    && next != textAt(recordPayloadOf(*stored), "status"));
-        if (drops)
-            require(user, "sale.void");
+        if (write == Write::Delete || (flagAt(after, "deleted") && !flagAt(*stored, "deleted")))
+            requireRightFor(_store, user, "sale.void", "The write deletes an online order.");
+        else if ((next == "rejected" || next == "cancelled" || next == "returned")
+                 && next != textAt(recordPayloadOf(*stored), "status"))
+            requireRightFor(_store, user, "sale.void", "The write sets an online order to \"" + next + "\".");
     }
 }
 
